encodePng writes a picture as grey when no pixel has a colour, and as full RGB in every other case. The description of the function also promises a palette where there are few colours, but that is missing. A page with one coloured heading therefore costs three samples per pixel before compression. Pictures with at most 256 colours should come out as palette PNGs when the palette takes less room than it saves in uncompressed data. Pictures with more colours, or too small to gain, should stay RGB, and grey pictures should stay grey. The decoded pixels must be the same in each case.

The present ColorType has two values, grey and rgb. colorTypeOf returns ColorType::rgb at the first row that fails isGrey, so a single coloured pixel decides the format of the whole picture. The declaration of encodePng promises more: grey samples only where no pixel has a colour, and a palette where there are few of them. The second half of that promise has no counterpart here, so I am adding it as a third colour type, which PNG numbers 3.

The cost shows in filteredRows, where a row takes samples + 1 bytes and samples is 3 * width for anything but grey. Take a 16 by 16 picture whose left half is red and whose right half is white. Today it is RGB, each row takes 49 bytes, and 784 bytes go to the compressor. With a palette, red gets index 0 and white gets index 1. Each row then takes 17 bytes, the filter byte followed by eight zeros and eight ones, which makes 272 bytes in total. The palette itself adds 6 bytes of samples plus the framing of its chunk.

The grey test stays first and keeps its early stop. A grey picture needs one byte per pixel already, so a palette would only add a chunk without shortening the rows. Only when a coloured row turns up do I collect the colours, starting again from the first pixel, because the grey rows before that point contribute colours too. For a picture with many colours, the collection stops at the 257th distinct one, since a one-byte index cannot go beyond 256 entries. A photograph will probably reach that point early, so the extra work for it should be small.

A limit of 256 colours is not enough on its own. An index saves two bytes per pixel against RGB, while the palette chunk costs three bytes per colour and 12 bytes for length, type and CRC. I therefore compare the two and keep RGB when the palette does not pay. A 2 by 1 picture of one red and one blue pixel shows why: the palette would cost 18 bytes and save 4, so it stays RGB as it is now. The comparison is about uncompressed bytes. Compressing both forms and keeping the smaller one would be more exact, but it would double the slowest step, and the function is meant for speed and not for the last byte.

For the lookup I use an unordered_map from the packed 24-bit colour to its index, next to a string that holds the palette samples in order of first appearance. That string is exactly the data of the PLTE chunk, so appendChunk can take it directly. A linear search through up to 256 entries for each pixel would be simpler but slow. Rendered pages have long runs of one colour, so both loops compare a pixel with its left neighbour first and skip the map when the two are equal.

The order of insertion and the limit need care together. The 257th colour does enter the map, with an index that has wrapped to 0, but collectColors returns false straight away and the type becomes rgb. filteredRows reads the map only for the palette type, so that entry is never used. In the palette case every pixel has been collected, and the call to at in filteredRows always finds its colour.

In encodePng, PLTE has to stand between IHDR and IDAT, and it is written only for the palette type. The header bytes need no other change, because the bit depth stays 8 and the colour type is cast from the enum. A caller will notice that some coloured pictures now carry colour type 3. Any PNG decoder has to support that, but code that inspects the header byte itself would still have to be checked.

A test should decode the result and compare it with the input samples, because that catches a wrong index as well as a wrong palette order. It should also pin the colour type at the borders: exactly 256 colours in a picture of, say, 1000 pixels gives a palette, and 257 colours give RGB. The 2 by 1 picture should stay RGB, and an all-grey picture should stay grey without a PLTE chunk.

@@ -1,6 +1,7 @@
 /*
  * Encodes an RGB picture as a PNG file in memory: as grey when every pixel has equal red, green
- * and blue samples, and as RGB otherwise. encodePng picks the colour type with colorTypeOf, builds
+ * and blue samples, with a palette when there are at most 256 colours and the palette takes less
+ * room than it saves, and as RGB otherwise. encodePng picks the colour type with colorTypeOf, builds
  * the IHDR data, and lays the rows out with filteredRows. It compresses them in one call to
  * compress2 and frames each chunk with its length and CRC through appendChunk.
  */
@@ -13,12 +14,19 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 
 namespace tools {
 
 namespace {
 
-enum class ColorType : unsigned char { grey = 0, rgb = 2 };
+enum class ColorType : unsigned char { grey = 0, rgb = 2, palette = 3 };
+
+struct Palette
+{
+    std::string samples; // Red, green and blue of each colour, as the PLTE chunk holds them.
+    std::unordered_map<std::uint32_t, unsigned char> indices;
+};
 
 void appendNumber(std::string &bytes, std::uint32_t number)
 {
@@ -50,23 +58,52 @@
     return difference == 0;
 }
 
-ColorType colorTypeOf(const RgbPicture &picture)
+std::uint32_t colorOf(const unsigned char *pixel)
+{
+    return static_cast<std::uint32_t>((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]);
+}
+
+// Fills the palette in the order of first appearance; false if a palette is impossible or no gain.
+bool collectColors(const RgbPicture &picture, Palette &palette)
+{
+    const std::size_t pixels =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char *pixel = picture.samples + 3 * i;
+        if (i > 0 && colorOf(pixel) == colorOf(pixel - 3)) {
+            continue;
+        }
+        const std::size_t index = palette.indices.size();
+        if (palette.indices.try_emplace(colorOf(pixel), static_cast<unsigned char>(index)).second) {
+            // An index is one byte, so a 257th colour does not fit.
+            if (index == 256) {
+                return false;
+            }
+            palette.samples.append(reinterpret_cast<const char *>(pixel), 3);
+        }
+    }
+    // An index saves two bytes per pixel; the chunk adds 12 bytes of length, type and CRC.
+    return palette.samples.size() + 12 < 2 * pixels;
+}
+
+// Fills the palette for ColorType::palette; for the other types its content has no meaning.
+ColorType colorTypeOf(const RgbPicture &picture, Palette &palette)
 {
     const auto width = static_cast<std::size_t>(picture.width);
     for (int y = 0; y < picture.height; ++y) {
         // Stops at the first row that holds a coloured pixel.
         if (!isGrey(picture.samples + 3 * width * static_cast<std::size_t>(y), width)) {
-            return ColorType::rgb;
+            return collectColors(picture, palette) ? ColorType::palette : ColorType::rgb;
         }
     }
     return ColorType::grey;
 }
 
-// Rows as PNG wants them: a filter byte (none) and the samples.
-std::string filteredRows(const RgbPicture &picture, ColorType type)
+// Rows as PNG wants them: a filter byte (none) and the samples or palette indices.
+std::string filteredRows(const RgbPicture &picture, ColorType type, const Palette &palette)
 {
     const auto width = static_cast<std::size_t>(picture.width);
-    const std::size_t samples = type == ColorType::grey ? width : 3 * width;
+    const std::size_t samples = type == ColorType::rgb ? 3 * width : width;
     // The string starts as all zeros, so each row's leading filter byte is already 0; a row takes
     // samples + 1 bytes.
     std::string rows((samples + 1) * static_cast<std::size_t>(picture.height), '\0');
@@ -75,6 +112,14 @@
         char *to = rows.data() + (samples + 1) * static_cast<std::size_t>(y) + 1;
         if (type == ColorType::rgb) {
             std::copy(from, from + samples, reinterpret_cast<unsigned char *>(to));
+        } else if (type == ColorType::palette) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const unsigned char *pixel = from + 3 * x;
+                // A pixel like its left neighbour takes over the index without a lookup.
+                to[x] = x > 0 && colorOf(pixel) == colorOf(pixel - 3)
+                            ? to[x - 1]
+                            : static_cast<char>(palette.indices.at(colorOf(pixel)));
+            }
         } else {
             for (std::size_t x = 0; x < width; ++x) {
                 // Grey keeps the red sample, which equals the other two.
@@ -105,7 +150,8 @@
 
 std::string encodePng(const RgbPicture &picture)
 {
-    const ColorType type = colorTypeOf(picture);
+    Palette palette;
+    const ColorType type = colorTypeOf(picture, palette);
     std::string header;
     appendNumber(header, static_cast<std::uint32_t>(picture.width));
     appendNumber(header, static_cast<std::uint32_t>(picture.height));
@@ -117,7 +163,10 @@
 
     std::string png("\x89PNG\r\n\x1a\n");
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", compressed(filteredRows(picture, type)));
+    if (type == ColorType::palette) {
+        appendChunk(png, "PLTE", palette.samples);
+    }
+    appendChunk(png, "IDAT", compressed(filteredRows(picture, type, palette)));
     appendChunk(png, "IEND", {});
     return png;
 }
